When several threads wait on one auto-reset event, a set event goes to whichever thread looks first. A thread that has been blocked for a long time can lose it to one that has only just arrived, even to a zero-timeout poll, and can starve.

We want a set auto-reset event to go to the wait-for-any that has been blocked on it longest. Later waits, including polls, waits for all and waits whose timeout has just expired, should leave it alone and may time out. A blocked wait for all must not hold an event back from others. Manual-reset events and ended threads behave as before.

Today a wait decides what it gets in `TakeSignalled`, which looks at one thing per object: the `signalled` flag. If the flag is set and the object is not manual-reset, the caller clears it and leaves with it. Nothing there asks whether another thread has been blocked on the same event for longer.

That makes the outcome a race for the object lock. `WaitForMultipleObjects` calls `TakeSignalled` before it links itself, so a thread that has just arrived competes on equal terms with one that was linked long ago. The blocked thread still has to be scheduled after its wake, while the newcomer is already running, so the newcomer has the advantage.

Take event E, auto-reset and clear, with thread A blocked in `WaitForSingleObject(E, INFINITE)`. Another thread calls `SetEvent(E)` and then polls with `WaitForSingleObject(E, 0)`. Under the present lines, if the poll gets the lock before A does, it finds `signalled` true, clears it and returns `WAIT_OBJECT_0`, which is 0. A then wakes, finds the flag clear and blocks again. With the new rule the poll sees A in line, leaves the flag set and returns `WAIT_TIMEOUT`, which is 258, and A takes the event when it runs.

The order I need already exists. `LinkWaiter` puts each node at the head of the object's waiter list, so following `next` from any node leads only to waits that began earlier. For a wait that is not linked yet, every node in the list is older. I therefore need no sequence number and no tail pointer, only a short walk before an event is taken. Since correctness now depends on that head insertion, it deserves a comment on `LinkWaiter`.

The obvious alternative is to let the setter choose a waiter and hand the event over directly. That would move the decision out of the waits and into the code that sets events, and it would need a field in which to leave the result for the chosen thread. Keeping the rule in the waits leaves the shared structures alone, and waking every waiter stays correct because each one rechecks under the lock.

The check goes into a helper, `MayTake`. It returns false for an unsignalled object and true at once for a signalled manual-reset one, because taking such an object consumes nothing and there is nothing to queue for. For a signalled auto-reset event it walks the older nodes and returns false if one of them belongs to another thread that waits for any.

Waits for all need separate treatment. Suppose C waits for both E and F, only E is set, and D later waits on E alone. If D deferred to C, E would sit idle until F was set, which may never happen. So a wait for all holds no place in line. It does respect the line itself: in its first pass, an event owed to an older wait for any counts as not available. Two waits for all that compete with each other keep today's first-come behaviour at the lock, and I accept that limit, because ordering them would mean working out whether each older one could be met in full.

`WaitNode` does not say which kind of wait it belongs to, and it is declared in a shared header, so I derive `QueuedNode` from it with a `waitAll` member. `MayTake` casts list nodes to that type, which is sound as long as each node in a waiter list comes from this `LinkWaiter`. The shared header describes the kernel objects as internal to the thread, event and wait sources, so this probably holds, but I still have to check that neither of the other two links nodes of its own.

The dangerous part of any deferral is a lost wake. Let X wait for any of E0 and E1, and let Y wait on E1 later. Both events are set, and Y runs first. It sees X in line for E1, leaves E1 set and goes back to sleep. X then runs, takes E0 because it has the lowest index, and returns 0. E1 is still set, and without further care Y would sleep beside it. Under the present lines this cannot happen, since Y simply takes E1.

`UnlinkWaiter` closes that hole. Once the node is out of the list, and before the reference is given back, it calls `WakeWaiters` if the object is an auto-reset event that is still set. Y wakes, finds nobody older and takes E1. The wake has to come before `ReleaseObject`, because the object may be freed there. Waking a thread that then finds nothing is harmless, as the loop in `WaitForMultipleObjects` looks again each time.

This also gives the argument that an event cannot get stuck. The oldest wait for any on a set event is always allowed to take it. That thread was either linked when the event was set, and so was woken then, or it became the oldest because an earlier one left, and so was woken by the unlinking. It takes that event or one with a lower index, and in the second case it wakes those behind it.

A wait for any accepts the same handle twice, so one thread can have two nodes in one list. The newer node would then find the older one and defer to itself. `MayTake` skips nodes whose `waiter` is the calling thread, so a duplicate never counts as a rival. The last look after a timeout uses the same rule: an event set just as the wait ended still counts, unless an older wait is due to take it, in which case the result is `WAIT_TIMEOUT`.

There is a cost in scheduling terms. A high-priority thread that arrives later now leaves the event to an older thread of lower priority, where before it would usually have won the lock. I think that is right for an event, because the promise is about order of arrival. The walk itself is linear in the number of older waiters and runs under the lock, but it stops at the first rival and is skipped for manual-reset objects. With a single waiter per event, as in a plain ping-pong between two threads, there is nobody to defer to and the results stay the same.

A test should block one thread on an auto-reset event, set the event, poll it at once from the setting thread and expect `WAIT_TIMEOUT`, with the blocked thread getting `WAIT_OBJECT_0`. A second should block a wait for all on two events, set one and expect a poll of that one to succeed. A third should play through the X and Y case above and check that both threads return. The tests need to be sure that the waiter is really blocked before the event is set, otherwise the first one would sometimes measure the old race instead of the new order.

@@ -14,23 +14,55 @@
 // and WaitForWake; before it first blocks it links one node per object, which is how the object's
 // waiter list leads to this thread. The nodes lie on the waiter's stack, so they must be unlinked
 // before it returns.
+//
+// An auto-reset event goes to the wait for any that has been blocked on it longest, even if a
+// later thread gets the lock first. The waiter list holds that order, newest node first. A wait
+// that finds an older one in line leaves the event set and goes on as if it were clear. The older
+// wait has been woken: it takes the event or, if it leaves with another object, wakes the rest.
+// A wait for all holds no place in line: it may lack its other objects for a long time, and a set
+// event must not lie idle for it.
 constexpr DWORD kNothingSignalled = 0xfffffffe;
 
-// Takes what the wait asks for if it is there now: the lowest signalled object (any) or all of
-// them at once (all). A taken auto-reset event is cleared.
-DWORD TakeSignalled(KernelObject* const* objects, DWORD count, bool waitAll) {
+// A waiter list node with what MayTake has to know about its wait. LinkWaiter accepts only nodes
+// of this type, so a node found in a list can be cast to it.
+struct QueuedNode : WaitNode {
+  bool waitAll;
+};
+
+// Whether a wait of the thread self can take the object now. own is the wait's node on the object,
+// or null while the wait is not linked; every node in the list is older then.
+bool MayTake(const KernelObject* object, const QueuedNode* own, const ThreadRecord* self) {
+  if (!object->signalled) return false;
+  // Taking a manual-reset object consumes nothing, so there is nothing to queue for.
+  if (object->manualReset) return true;
+  const WaitNode* older = own != nullptr ? own->next : object->waiters;
+  for (; older != nullptr; older = older->next) {
+    // A wait for any may name one event twice; its own other node is no rival.
+    if (older->waiter == self) continue;
+    if (!static_cast<const QueuedNode*>(older)->waitAll) return false;
+  }
+  return true;
+}
+
+// Takes what the wait asks for if it is there now: the lowest object it may take (any) or all of
+// them at once (all). A taken auto-reset event is cleared. nodes are the wait's own nodes, null
+// while it is not linked.
+DWORD TakeSignalled(KernelObject* const* objects, const QueuedNode* nodes, DWORD count,
+                    bool waitAll, const ThreadRecord* self) {
   if (!waitAll) {
     for (DWORD i = 0; i < count; ++i) {
-      if (!objects[i]->signalled) continue;
+      if (!MayTake(objects[i], nodes != nullptr ? &nodes[i] : nullptr, self)) continue;
       if (!objects[i]->manualReset) objects[i]->signalled = false;
       return WAIT_OBJECT_0 + i;
     }
     return kNothingSignalled;
   }
-  // Two passes: no event is cleared until all are found signalled, so a wait that cannot be met
-  // yet consumes nothing.
+  // Two passes: no event is cleared until all are found signalled and free to take, so a wait that
+  // cannot be met yet consumes nothing.
   for (DWORD i = 0; i < count; ++i) {
-    if (!objects[i]->signalled) return kNothingSignalled;
+    if (!MayTake(objects[i], nodes != nullptr ? &nodes[i] : nullptr, self)) {
+      return kNothingSignalled;
+    }
   }
   for (DWORD i = 0; i < count; ++i) {
     if (!objects[i]->manualReset) objects[i]->signalled = false;
@@ -38,7 +70,10 @@
   return WAIT_OBJECT_0;
 }
 
-void LinkWaiter(KernelObject* object, WaitNode* node, ThreadRecord* self) {
+// Puts the node at the head of the object's list, so that node->next leads to older waits only;
+// MayTake relies on this order.
+void LinkWaiter(KernelObject* object, QueuedNode* node, ThreadRecord* self, bool waitAll) {
+  node->waitAll = waitAll;
   node->waiter = self;
   node->prev = nullptr;
   node->next = object->waiters;
@@ -53,6 +88,10 @@
   if (node->prev != nullptr) node->prev->next = node->next;
   else object->waiters = node->next;
   if (node->next != nullptr) node->next->prev = node->prev;
+  // Younger waits may have left a set event to this one. If it goes without taking the event, they
+  // are asleep although the event is set, so they have to look again. This comes before the
+  // release, which may free the object.
+  if (object->signalled && !object->manualReset) WakeWaiters(object);
   ReleaseObject(object);
 }
 
@@ -95,24 +134,26 @@
     }
   }
 
-  WaitNode nodes[MAXIMUM_WAIT_OBJECTS];
+  const bool all = waitAll != FALSE;
+  QueuedNode nodes[MAXIMUM_WAIT_OBJECTS];
   bool linked = false;
   DWORD result;
   for (;;) {
-    result = TakeSignalled(objects, count, waitAll != FALSE);
+    result = TakeSignalled(objects, linked ? nodes : nullptr, count, all, self);
     if (result != kNothingSignalled) break;
+    // A poll respects the line too: it times out on a set event that an older wait is due to take.
     if (milliseconds == 0) {
       result = WAIT_TIMEOUT;
       break;
     }
     if (!linked) {
-      for (DWORD i = 0; i < count; ++i) LinkWaiter(objects[i], &nodes[i], self);
+      for (DWORD i = 0; i < count; ++i) LinkWaiter(objects[i], &nodes[i], self, all);
       linked = true;
     }
     if (!WaitForWake(self, milliseconds == INFINITE ? nullptr : &deadline)) {
       // One last look after the timeout, so that an object signalled just as the wait ended still
-      // counts.
-      result = TakeSignalled(objects, count, waitAll != FALSE);
+      // counts, unless it is an auto-reset event that an older wait is due to take.
+      result = TakeSignalled(objects, nodes, count, all, self);
       if (result == kNothingSignalled) result = WAIT_TIMEOUT;
       break;
     }
